The fuzz harness prints a seed and a case number so that a fault can be replayed, but some mutations depend on which compiler built the harness. With the same seed, the insertions of stray bytes, of a very long line and of a run of bytes into a binary input can land elsewhere or insert something different. A fault found by one build may then not reproduce in another. A seed and a case number should give the same mutations of the same sources with every compiler, and the tests should pin this down for these insertions.

The header comment says that a failing case names its seed and case number, which is only useful if those two values lead back to the same input. The generator keeps its part of that promise: `Random` in `tests/test_support.h` is a splitmix64 whose comment says it gives the same sequence on every platform. The weakness is in how three mutations consume that sequence.

In `MutateText`, the stray-bytes case passes `rng.Below(text.size() + 1)` and `StrayBytes(rng)` as two arguments of one `insert` call, and the long-line case does the same with a line index and `LongLine(rng, lines)`. In `MutateBinary`, case 3 has the problem twice: the position and the `std::string` are arguments of one call, and the count and the byte are arguments of that string's constructor. C++ leaves the order in which function arguments are evaluated to the compiler. This is not undefined behaviour, since each argument is evaluated as a whole, but the arguments share one `rng`, so the order decides which draw becomes which value. GCC on x86 typically evaluates arguments right to left, and Clang left to right.

A small example shows the effect. Suppose `MutateBinary` gets the four bytes `ABCD`, has already picked case 3, and the next three raw values from `Next()` are 10, 7 and 3. Evaluated left to right, the position is 10 % 5 = 0, the count is 1 + 7 % 8 = 8 and the byte is 3, so eight bytes of value 3 go in front of `A`. Evaluated right to left, the byte is 10, the count is again 8 and the position is 3 % 5 = 3, so eight bytes of value 10 go between `C` and `D`. These are two different inputs under one seed.

The text cases can diverge further. `StrayBytes` always uses two draws, but `LongLine` uses a varying number of draws depending on what it chooses, so starting it one draw earlier or later can change both the inserted text and the number of values consumed. Any later mutation of the same case that uses the same `rng` would then start from a different state as well.

The direct cure is to make each draw its own full expression. I store the inserted material in a named local first and call `insert` with only the position still to be drawn. For the binary run, the byte comes first, then the count, then the position. With the draws 10, 7 and 3 from above, the result is always `ABC`, eight bytes of value 10, then `D`. The locals need braces around their cases, because a `switch` may not jump past an initialised variable into a later label.

Drawing the position first would be just as deterministic. I prefer the material first because it matches right-to-left evaluation, so builds that already evaluate that way should keep the inputs they have today for a given seed. Builds with another order will get different inputs for these insertions, and an old seed noted from such a build may no longer lead to the same case. That cost is unavoidable, because two differing sequences cannot both survive. A separate `Random` per argument would also remove the dependence, but it would change the inputs of every build for no gain.

The probabilities and ranges stay as they are: the position still runs from 0 to the size inclusive, the run is still 1 to 8 bytes long, and an empty input still accepts an insertion at 0. The header comment should state the guarantee now that it holds, limited to the same sources, because altered content naturally alters the mutated input.

The test should replay the draws with a second `Random` started from the same seed, build the expected input in the fixed order and compare it with what the mutator makes. I use a source of two lines of four bytes each, so that the long line's index times four is its byte offset. With 200 seeds, roughly a ninth pick the long line and a fifth pick the binary run, so each path is exercised many times. The comparison goes through `EXPECT_TRUE` with the seed in the message, because a mismatch on a very long line would otherwise print the whole line.

@@ -8,8 +8,10 @@
 // input.
 //
 // ZEPA_FUZZ_CASES sets the number of mutations per tool, ZEPA_FUZZ_SEED the
-// base seed. A failing case keeps its directory (the mutated input, stderr)
-// and names it, the seed and the case number in the failure message.
+// base seed. A seed and a case number give the same mutations of the same
+// sources with every compiler. A failing case keeps its directory (the
+// mutated input, stderr) and names it, the seed and the case number in the
+// failure message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -205,12 +207,18 @@
       text.resize(rng.Below(text.size() + 1));
       return;
     case 5:
-    case 6:  // stray bytes
-      text.insert(rng.Below(text.size() + 1), StrayBytes(rng));
-      return;
-    case 7:  // a very long line
-      lines.insert(lines.begin() + static_cast<long>(rng.Below(lines.size() + 1)), LongLine(rng, lines));
+    case 6: {  // stray bytes
+      // Drawn ahead of the call, here and below: the order in which a call's
+      // arguments are evaluated is the compiler's choice.
+      const std::string stray = StrayBytes(rng);
+      text.insert(rng.Below(text.size() + 1), stray);
+      return;
+    }
+    case 7: {  // a very long line
+      const std::string line = LongLine(rng, lines);
+      lines.insert(lines.begin() + static_cast<long>(rng.Below(lines.size() + 1)), line);
       break;
+    }
     default: {  // a number out of its range
       const auto numbers = Numbers(text);
       if (numbers.empty()) return;
@@ -233,10 +241,12 @@
     case 2:
       bytes.resize(rng.Below(bytes.size() + 1));
       return;
-    case 3:
-      bytes.insert(rng.Below(bytes.size() + 1),
-                   std::string(1 + rng.Below(8), static_cast<char>(rng.Below(256))));
-      return;
+    case 3: {  // a run of one byte, each number drawn in a statement of its own
+      const char byte = static_cast<char>(rng.Below(256));
+      const std::string repeated(1 + rng.Below(8), byte);
+      bytes.insert(rng.Below(bytes.size() + 1), repeated);
+      return;
+    }
     default:  // many bytes at once: characters, colours and blink bits all over the screen
       for (std::size_t n = rng.Below(200); n > 0 && !bytes.empty(); --n) {
         bytes[rng.Below(bytes.size())] = static_cast<char>(rng.Below(256));
@@ -618,6 +628,33 @@
                          [](const ::testing::TestParamInfo<Tool>& info) {
                            return std::string(info.param.name);
                          });
+
+// A seed stands for one input, whatever compiler built the harness: what a
+// mutation inserts is drawn before the position it goes to.
+TEST(CompilerFuzzMutation, DrawsWhatItInsertsBeforeThePosition) {
+  const std::string source = "ab1\ncd2\n";  // two lines of four bytes
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Random rng{seed}, draws{seed};
+    const std::size_t kind = draws.Below(9);
+    if (kind < 5 || kind > 7) continue;
+    const std::string inserted = kind == 7 ? LongLine(draws, SplitKeepingEnds(source)) : StrayBytes(draws);
+    const std::size_t at = kind == 7 ? 4 * draws.Below(3) : draws.Below(source.size() + 1);
+    std::string text = source, expected = source;
+    expected.insert(at, inserted);
+    MutateText(rng, text);
+    EXPECT_TRUE(text == expected) << "text, seed " << seed;
+  }
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Random rng{seed}, draws{seed};
+    if (draws.Below(5) != 3) continue;
+    const char byte = static_cast<char>(draws.Below(256));
+    const std::string inserted(1 + draws.Below(8), byte);
+    std::string bytes = source, expected = source;
+    expected.insert(draws.Below(source.size() + 1), inserted);
+    MutateBinary(rng, bytes);
+    EXPECT_TRUE(bytes == expected) << "binary, seed " << seed;
+  }
+}
 
 // The harness itself: a refusal must name the source and a line within it.
 TEST(CompilerFuzzVerdict, JudgesTheToolsAnswers) {
